The dues ageing report ignores the group it is given: asking for one class group still returns every student's open instalments. Staff following up on a single group need only that group's debts. When a group is given, age only its instalments, name the group in the subtitle, and show beside each student, with a column total, what they owe outside it. The receivables check must still hold against the whole ledger, and the notes must say what the table covers and which figures concern all students. Without a group, the report stays exactly as it is.

The ageing report reads open instalments with the single condition that `amount_dh` is greater than `paid_dh`, and it binds no parameters at all. `ReportParams` carries an optional `group_id`, and `build_report` hands the same params to each builder, so a request for one group reaches this function and has no effect on the rows. The person who asked gets a table of the whole centre, and nothing in its notes says that the group was ignored.

The first step is the row filter. The query takes `params.group_id` as `?1` and adds `(?1 IS NULL OR k.group_id = ?1)`. An absent optional binds as null, so the condition is true for each row when no group is given and the statement returns what it returns today. The ORDER BY stays, because the rows are gathered per student by due date.

Filtering alone would break the ledger check. The present code compares the table's total with account 1300 over the whole ledger, with no date bounds. Under a group filter the table holds only part of those dues, so the note would claim a mismatch whenever anyone owes something outside the group. A false alarm in a control note is worse than having no note.

Dropping the check for a group is one way out, but it loses a useful control for no good reason. Asking the ledger for one group's receivables is another. `LedgerCondition` offers no such sum, and I cannot assume that the lines on 1300 carry a group. I prefer to read the dues outside the group as well and add them back before comparing. The note then holds everyone's dues against everyone's ledger balance, which is the comparison it makes today.

That second read also fills a gap that matters to whoever makes the phone calls. A student who owes 300000 dirhams in the group may owe more for another group, or for a charge with no group. If the narrowed row showed only the group's debt, it would look like the student's full debt. So `StudentAgeing` gets an `elsewhere` figure, and the narrowed table shows it in its own money column, placed just before the oldest due date. It stays out of `total`, which keeps meaning overdue plus upcoming for the instalments in the table.

The outside read has to be null-safe. An instalment may have no group, since the column is nullable in the `UnpaidMonthRow` query's world, and `k.group_id <> ?1` would silently drop such a row because a comparison with null is not true. SQLite's `IS NOT` treats null as different from the given id, so a charge without a group counts as outside. With that operator the two reads split the open instalments with no overlap and no loss, which is what the ledger check relies on.

`add_dues_elsewhere` goes through the outside rows once and does two things. It adds each remaining amount to the sum for everyone, and it adds the same amount to `elsewhere` when the student is already in the map. A student who owes nothing in the group gets no row, because `find` creates no entry, but their debt still counts in the returned sum. Both additions go through `add_to`, so an overflow ends the report with the usual money overflow error.

Take two students and ask for group A. The first owes 300000 in group A, due 40 days ago, and 200000 with no group, due 10 days ago. The second owes 100000 in group B only. Account 1300 stands at 600000. Under the present lines the table has both students: the first has `d0_30` 200000, `d31_60` 300000 and `total` 500000, and the grand total is 600000. Under the new lines only the first student is listed, with `d31_60` 300000, `total` 300000 and `elsewhere` 200000. The outside sum is 300000, so the check compares 300000 plus 300000 with 600000 and agrees.

The table must also say which group it covers. `group_labels` already gives the "course — group" text, so I reuse it instead of writing a second statement for the same label. It reads a few hundred rows, which is small beside the instalments. If the map has no entry for the id, the subtitle shows the id itself. For an id that matches no instalment, the table is then empty, but it still states what was asked for, and the outside sum holds all the dues, so in the example the check still compares 600000 with 600000.

A label that cannot be read is kept as its failure in the map. When the report is narrowed to that very group, I return that failure as a store error, because the subtitle would have to show the text. Unreadable labels of other groups do no harm here. The comment above `group_labels` says that an unreadable label fails the report only when an unpaid month of that group is listed, and this is no longer the full truth, so it needs the second case.

The advance credit note needs care too. The figure from account 2200 covers all students, while the present wording speaks of students' advance balances not deducted from the table. Under a narrowed table a reader would take that as the group's credit. I keep the figure and word it as belonging to all students when a group is given. The ledger check label changes in the same way, and one further note says that the table is limited to the group and that the separate column is not part of the total.

These notes now depend on whether a group was given, so I move them into `add_ageing_notes`, which takes the outside sum as an optional. An absent value means that the table holds all the dues: it adds 0 to the total and picks today's texts in today's order. The order of the steps that can fail, first receivables and then credit, is kept as well, and the new checked addition comes after both.

Two smaller points follow in the builder. The row reserves 10 cells today, and a narrowed row holds 11, so the reservation takes the number of columns instead. The total for `elsewhere` is set in its own `set_totals` call only when a group is given, so the totals map of an ordinary report gains no key. As `set_report_totals` replaces totals only under the keys it is given, the earlier seven should remain.

A test should pin down the two-student example: one row, its `total` and `elsewhere`, the subtitle with the group's label, and an agreeing ledger note for 600000. It should include an instalment with no group, since that is the case a plain inequality would lose. A second case should pass no group and compare columns, totals and notes with today's output. A third should pass an unknown id and expect no rows, the id in the subtitle and a ledger check that still agrees.

@@ -36,6 +36,9 @@
   // overdue and the buckets but count in the row's total.
   std::int64_t upcoming = 0;
   std::int64_t overdue = 0;  // the four buckets together
+  // What the student owes outside the group the report is narrowed to. It is in none of the figures
+  // above, and stays 0 when the report covers every group.
+  std::int64_t elsewhere = 0;
 };
 
 // Adds with the checked figure_add. On overflow the sum keeps its old value and the money overflow
@@ -90,7 +93,7 @@
 using GroupLabels = std::unordered_map<std::string, RowRead<std::string>>;
 
 // Each label is kept as a RowRead, so an unreadable label fails the report only when an unpaid
-// month of that group is listed.
+// month of that group is listed, or when the ageing report is narrowed to that group.
 StoreResult<GroupLabels> group_labels(Connection& conn) {
   auto groups = report_rows(conn,
                             "SELECT g.id, co.name || ' — ' || g.name FROM class_group g "
@@ -103,6 +106,77 @@
   // is dropped afterwards.
   for (GroupLabelRow& group : *groups) labels.emplace(std::move(group.group_id), std::move(group.label));
   return labels;
+}
+
+// Makes the ageing table one group's: the subtitle names the group after the day, and a column for
+// the dues outside the group stands before the last column, the oldest due date.
+StoreResult<void> narrow_to_group(Connection& conn, ReportTable& table, const core::CalendarDate& day,
+                                  const std::string& group_id) {
+  auto labels = group_labels(conn);
+  if (!labels) return std::unexpected(labels.error());
+  // A group without a label is named by its id, so the table still says what was asked for.
+  std::string name = group_id;
+  if (auto found = labels->find(group_id); found != labels->end()) {
+    if (!found->second) return std::unexpected(row_read_store_error(found->second.error()));
+    name = *found->second;
+  }
+  table.subtitle = core::as_of_text(day) + " — " + name;
+  table.columns.insert(table.columns.end() - 1,
+                       report_column("elsewhere", "ذمم خارج المجموعة", ColumnKind::money));
+  return {};
+}
+
+// Adds what the students in `by_student` owe outside the group to their `elsewhere`, and returns
+// what all students owe outside it, those without a row included.
+StoreResult<std::int64_t> add_dues_elsewhere(Connection& conn, const std::string& group_id,
+                                             std::map<std::string, StudentAgeing>& by_student) {
+  // IS NOT also takes the instalments that have no group, which <> would leave out.
+  auto open = report_rows(conn,
+                          "SELECT s.id, s.full_name, s.phone, k.due_date, k.amount_dh - k.paid_dh "
+                          "FROM installment_paid k CROSS JOIN student s ON s.id = k.student_id "
+                          "WHERE k.amount_dh > k.paid_dh AND k.group_id IS NOT ?1",
+                          {group_id}, read_open_installment_row);
+  if (!open) return std::unexpected(open.error());
+  std::int64_t everyone = 0;
+  for (const OpenInstallmentRow& row : *open) {
+    if (auto added = add_to(everyone, row.remaining); !added) return std::unexpected(added.error());
+    auto entry = by_student.find(row.student_id);
+    if (entry == by_student.end()) continue;
+    if (auto added = add_to(entry->second.elsewhere, row.remaining); !added) return std::unexpected(added.error());
+  }
+  return everyone;
+}
+
+// The notes under the ageing table, whose totals must be set. `outside_group` is what all students
+// owe outside the group the table is narrowed to; it is absent when the table covers every group.
+StoreResult<void> add_ageing_notes(Connection& conn, ReportTable& table,
+                                   const std::optional<std::int64_t>& outside_group) {
+  // Both ledger sums are taken over the whole ledger, with no date bounds.
+  auto receivables = ledger_sum(conn, LedgerCondition::receivables, std::nullopt, std::nullopt);
+  if (!receivables) return std::unexpected(receivables.error());
+  auto credit = negated_ledger_sum(conn, LedgerCondition::advance_credit, std::nullopt, std::nullopt);
+  if (!credit) return std::unexpected(credit.error());
+  // Account 1300 holds everyone's dues, so those left out of a group's table are added back before
+  // the comparison.
+  auto all_dues = figure(core::figure_add(core::report_total(table, "total"), outside_group.value_or(0)));
+  if (!all_dues) return std::unexpected(all_dues.error());
+
+  core::add_report_note(table, "أعمار المستحقات بالأيام منذ تاريخ الاستحقاق.");
+  if (outside_group) {
+    core::add_report_note(table,
+                          "يقتصر الجدول على أقساط المجموعة؛ وما على طلابها خارجها يظهر في عمود مستقل ولا يدخل في "
+                          "الإجمالي.");
+  }
+  core::add_report_note(table, core::ledger_check_note(outside_group ? "ذمم جميع الطلاب 1300" : "ذمم الطلاب 1300",
+                                                       *all_dues, *receivables));
+  // This note appears only when the negated advance-credit balance is not zero; the table's
+  // figures are not reduced by it. The balance is everyone's, which a group's table has to say.
+  if (*credit != 0) {
+    const std::string_view wording = outside_group ? "أرصدة مقدّمة لجميع الطلاب (2200) غير مخصومة من الجدول: "
+                                                   : "أرصدة مقدّمة للطلاب (2200) غير مخصومة من الجدول: ";
+    core::add_report_note(table, std::string(wording) + core::dinar_text(*credit));
+  }
+  return {};
 }
 
 // One unpaid month with its group's label.
@@ -348,8 +422,9 @@
   return table;
 }
 
-// Ages every open instalment against the report day, one row per student. The grand total is then
-// checked against the receivables ledger.
+// Ages the open instalments against the report day, one row per student, optionally for one group.
+// A group's table also shows what its students owe outside the group. The dues of all students are
+// then checked against the receivables ledger, whether or not a group is given.
 StoreResult<ReportTable> build_dues_ageing_report(Connection& conn, const core::ReportParams& params) {
   const core::CalendarDate day = core::report_day(params);
   ReportTable table = core::new_report_table(
@@ -370,8 +445,9 @@
   auto open = report_rows(conn,
                           "SELECT s.id, s.full_name, s.phone, k.due_date, k.amount_dh - k.paid_dh "
                           "FROM installment_paid k CROSS JOIN student s ON s.id = k.student_id "
-                          "WHERE k.amount_dh > k.paid_dh ORDER BY k.student_id, k.due_date",
-                          {}, read_open_installment_row);
+                          "WHERE k.amount_dh > k.paid_dh AND (?1 IS NULL OR k.group_id = ?1) "
+                          "ORDER BY k.student_id, k.due_date",
+                          {params.group_id}, read_open_installment_row);
   if (!open) return std::unexpected(open.error());
   // Keyed by student id, so the map gathers a student's rows and, before the sort, holds students
   // in id order.
@@ -384,6 +460,16 @@
       entry->second.phone = row.phone;
     }
     if (auto aged = age_installment(entry->second, row, day); !aged) return std::unexpected(aged.error());
+  }
+  // What all students owe outside the given group; absent when no group is given.
+  std::optional<std::int64_t> outside_group;
+  if (params.group_id) {
+    if (auto narrowed = narrow_to_group(conn, table, day, *params.group_id); !narrowed) {
+      return std::unexpected(narrowed.error());
+    }
+    auto outside = add_dues_elsewhere(conn, *params.group_id, by_student);
+    if (!outside) return std::unexpected(outside.error());
+    outside_group = *outside;
   }
   std::vector<StudentAgeing*> students;
   students.reserve(by_student.size());
@@ -403,7 +489,7 @@
     auto total = figure(core::figure_add(student->overdue, student->upcoming));
     if (!total) return std::unexpected(total.error());
     ReportRow& row = table.rows.emplace_back();
-    row.reserve(10);
+    row.reserve(table.columns.size());
     // Name and phone are moved out, as each student is written once.
     row.set("student", std::move(student->full_name));
     row.set("phone", std::move(student->phone));
@@ -415,24 +501,16 @@
     row.set("upcoming", student->upcoming);
     row.set("total", *total);
     row.set("oldest", optional_cell(student->oldest));
+    if (outside_group) row.set("elsewhere", student->elsewhere);
   }
   if (auto totals = set_totals(table, {"d0_30", "d31_60", "d61_90", "d90_plus", "overdue", "upcoming", "total"});
       !totals) {
     return std::unexpected(totals.error());
   }
-  // Both ledger sums are taken over the whole ledger, with no date bounds.
-  auto receivables = ledger_sum(conn, LedgerCondition::receivables, std::nullopt, std::nullopt);
-  if (!receivables) return std::unexpected(receivables.error());
-  auto credit = negated_ledger_sum(conn, LedgerCondition::advance_credit, std::nullopt, std::nullopt);
-  if (!credit) return std::unexpected(credit.error());
-  core::add_report_note(table, "أعمار المستحقات بالأيام منذ تاريخ الاستحقاق.");
-  core::add_report_note(table,
-                        core::ledger_check_note("ذمم الطلاب 1300", core::report_total(table, "total"), *receivables));
-  // This note appears only when the negated advance-credit balance is not zero; the table's
-  // figures are not reduced by it.
-  if (*credit != 0) {
-    core::add_report_note(table, "أرصدة مقدّمة للطلاب (2200) غير مخصومة من الجدول: " + core::dinar_text(*credit));
-  }
+  if (outside_group) {
+    if (auto totals = set_totals(table, {"elsewhere"}); !totals) return std::unexpected(totals.error());
+  }
+  if (auto noted = add_ageing_notes(conn, table, outside_group); !noted) return std::unexpected(noted.error());
   return table;
 }
 
